When the library follows another interface than the one last sent to it, the model sends the choice again, but only once per choice. If that repeat is spent at start-up because the library is not up yet, a later loss is not repaired. The library can confirm "eth1", then report another interface or none, and the model does nothing, although "eth1" is still the choice.

Once the library has confirmed the choice, a later report that names another interface should get one repeat again. Successive differing reports without a confirmation between them must still cause only one repeat.

libraryStateChanged() runs whenever the monitor signals a change. It compares m_monitor->interfaceName() with m_announced, the name last sent, and publishes the choice again if the two differ and m_resent is false. It then sets m_resent to true. In the lines I am looking at, the only place that clears the flag is announce(), which runs when a name is sent as a new choice. So the flag really means "this name has been repeated at some point", not "this disagreement has already been answered".

That distinction matters as soon as the library agrees with us in between. A report that names m_announced fails the first comparison, so the whole block is skipped and m_resent keeps its value. If the repeat was needed at start-up, it stays spent for as long as the same choice stands. A later report with another name, or with an empty one, then finds m_resent true and nothing is published.

Take "eth1" as the choice, sent before the library is up. The first report has an empty interface name, so "eth1" is published a second time and m_resent becomes true. The next report names "eth1", and all is well. If the library later reports an empty name, for example because its network part has started afresh, the present condition is false on account of m_resent. Two messages have gone out in total, and the library stays without the interface until something calls announce() again.

The result also depends on how start-up went, which makes it harder to understand. Suppose the first message arrives in time and the first report already names "eth1". Then m_resent is still false, and a later empty report does trigger a repeat. The same loss at the same moment is repaired in one run and ignored in another, only because the earlier run needed help at the beginning. I see no reason for that difference in the code; the comments speak only of a choice that was lost before the library was up.

The remedy is to let a matching report clear m_resent. With the sequence above, the empty report publishes "eth1" and sets the flag, the report of "eth1" clears it, and the later empty report publishes "eth1" again, which makes three messages. The limit that the existing comment describes still holds: with "eth1" sent and "eth0" reported twice in a row, the first report triggers the repeat and the second finds m_resent true.

Dropping the flag and repeating on each differing report would be simpler, but it would answer every change of an unrelated property while the library is still on the other interface. The monitor signals a change of the state text or the problem as well, so that could become a string of identical commands. Calling announce() from the handler has the same flaw, because it clears m_resent, and it would also log the interface as if it had just been chosen. Tying the reset to a confirmation bounds the number of repeats: between two of them for the same name there is always either a report in which the library follows that name or a fresh announce() of it.

Reports that are still on their way when the user switches deserve a thought. If "eth0" was in use and "eth1" has just been sent, a late report of "eth0" counts as a difference and costs one repeat, exactly as it does today. The following report of "eth1" now gives that repeat back, so a harmless overlap no longer uses up the protection against a real loss. Since the repeat always carries m_announced, it can only push the library towards the latest choice. Before the first announce() m_announced is null, and the handler must go on doing nothing except emit interfaceStateChanged().

The handler and announce() each build the same Command::NetworkController message by hand, with Action::Apply and the interface name. I am restructuring the handler's branch anyway, so I put the construction into one file-local function that both use. It returns the message and leaves publishing to the member functions, so the class declaration can stay as it is. The difference between the two paths then comes down to what they do with m_announced, m_resent and the log.

Some comments have to follow. The overview at the top says that the handler compares and notifies, but not that it sends the name again, which is the very behaviour at issue. The note in announce() speaks of a single repeat for each newly sent name, which no longer holds once a confirmation restores it. The comment in the handler should say why a matching report resets the flag.

A test should feed network state events to the model and count the commands on the bus. With "eth1" chosen, two differing reports in a row must add one command, and the second must change some property, since otherwise the monitor probably stays silent. A report of "eth1" must add none, and a differing report after it must add exactly one that carries "eth1". It is also worth checking that a differing report before any choice sends nothing, and that interfaceStateChanged() is emitted in each of these cases.

@@ -3,8 +3,9 @@
  * which one to use. A scan feeds addInterfaces(), which adds or relabels entries and, while
  * nothing is selected, picks one. A selection runs through onIndexChanged(), which sends the name
  * by announce() and then stores it in the settings. In the other direction the monitor's reports
- * reach libraryStateChanged(), which compares them with the name last sent and notifies the
- * window.
+ * reach libraryStateChanged(), which compares them with the name last sent, sends that name again
+ * when the library turns out to follow another interface, and notifies the window. One repeat is
+ * allowed until the library confirms the name; the confirmation allows the next one.
  */
 #include "ethernetinterfacemodel.h"
 
@@ -20,6 +21,17 @@
 using namespace MessageCatalog;
 
 Q_STATIC_LOGGING_CATEGORY(lcEthernet, "app.ethernet")
+
+namespace {
+// The command that makes the library follow the interface of this name.
+Message<Command::NetworkController> useInterfaceCommand(const QString &name)
+{
+    Message<Command::NetworkController> message;
+    message.header.action = Action::Apply;
+    message.payload.interfaceName = name;
+    return message;
+}
+} // namespace
 
 EthernetInterfaceModel::EthernetInterfaceModel(QObject *parent)
     : AbstractComboBoxModel(parent), m_monitor(new InterfaceStateMonitor(this))
@@ -130,29 +142,32 @@
 
 void EthernetInterfaceModel::announce(const QString &name)
 {
-    Message<Command::NetworkController> message;
-    message.header.action = Action::Apply;
-    message.payload.interfaceName = name;
-    publish(message);
+    publish(useInterfaceCommand(name));
     m_announced = name;
-    // Each newly sent name gets its own single repeat in libraryStateChanged().
+    // A newly sent name starts with its repeat unspent. libraryStateChanged() spends it, and
+    // restores it when the library reports that it follows the name.
     m_resent = false;
     qCInfo(lcEthernet) << "Now using interface " << name << "for TEZ communication.";
 }
 
 void EthernetInterfaceModel::libraryStateChanged()
 {
-    // A choice sent before the library was up is lost; its first report names another
-    // interface (or none), and the choice goes again, once.
-    if (!m_announced.isNull() && m_monitor->interfaceName() != m_announced && !m_resent) {
-        // Built here rather than through announce(), which would clear m_resent and so repeat the
-        // message at each differing report. With "eth1" sent and "eth0" reported twice, only the
-        // first report triggers a repeat.
-        Message<Command::NetworkController> message;
-        message.header.action = Action::Apply;
-        message.payload.interfaceName = m_announced;
-        publish(message);
-        m_resent = true;
+    // Before the first announce() there is no choice that the report could differ from.
+    if (!m_announced.isNull()) {
+        if (m_monitor->interfaceName() == m_announced) {
+            // The library follows the choice. Should it lose it after this, that is a new loss
+            // with a repeat of its own, even if one was already needed to get here.
+            m_resent = false;
+        } else if (!m_resent) {
+            // A choice sent before the library was up is lost, and so is one that the library
+            // drops later; its report names another interface (or none), and the choice goes
+            // again, once until the library confirms it.
+            // Not sent through announce(), which would clear m_resent and so repeat the message
+            // at each differing report. With "eth1" sent and "eth0" reported twice in a row,
+            // only the first report triggers a repeat.
+            publish(useInterfaceCommand(m_announced));
+            m_resent = true;
+        }
     }
     Q_EMIT interfaceStateChanged();
 }
